The verify benchmark for a table reports one memory figure, the resident peak of the whole process so far. Once one table has needed a lot of memory, each table run after it shows at least that same figure, so the report does not say which table is expensive or whether a cheap one has grown.

Each verified table should also report its own resident peak and how far memory rose during its run, wherever the kernel allows this to be measured. The existing `peak_rss_MiB` counter should keep its meaning, so that older results stay comparable. Measuring memory must stay outside the timed part.

`BM_VerifyTable` ends by setting a handful of counters, and `peak_rss_MiB` among them comes straight from `PeakRssMiB()`. That function returns the kernel's `VmHWM` value, the high-water mark of resident memory, converted from kB to MiB. The comment above it already admits the weakness: the mark covers the whole process and does not fall between benchmarks, so a table's figure includes earlier peaks. The number is correct for the process, but it is printed on a table's row, where a reader naturally takes it as that table's cost.

An example shows how misleading this gets. Suppose verifying one table raises resident memory to 600 MiB, most of which is released afterwards, so that 100 MiB is resident when the next table starts. If that second table climbs to 150 MiB, today's row for it still says 600, because the mark never came down. If a later change made the second table climb to 400 MiB, the row would again say 600, and the regression would go unnoticed.

The memory in question is worth measuring per table. A verify solves level records, and the solver's own options allow a single search to hold up to a gibibyte of states by default, so different tables can plausibly have very different peaks. The solver also records a `peak_bytes` figure for its tables, but `VerifyStats` does not carry it. The benchmark therefore has to learn about memory from the process itself.

Linux offers a direct way to do that. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. If I do this just before a table's loop, the mark read after the loop describes that table's run, and `PeakRssMiB()` can stay exactly as it is. The alternative of sampling `VmRSS` before and after would miss the peak altogether, because the solver has probably released its states by the time the loop ends. A sampling thread would catch more of it, but it would disturb a benchmark that deliberately runs on one thread.

Running each table in a process of its own would also separate the figures, and a benchmark filter already lets someone do that by hand. It makes a full report awkward to collect, though, and it does nothing for the person who simply runs the whole binary. Resetting the mark gives the separation inside the ordinary run, so I prefer it.

The reset has one consequence I have to handle: it destroys the value that `peak_rss_MiB` reports today. I therefore read the mark before every reset and keep the highest value seen in a static member, `earlier_peak_`. The counter then becomes the larger of that value and the current mark, which is the same process-wide peak as before. In the example, the second table still shows 600 under `peak_rss_MiB`, and it now also shows 150 under `table_peak_MiB` and 50 under `table_growth_MiB`.

I want both new figures because each answers a question the other cannot. The table's peak is the absolute resident size, including the program, the libraries and whatever the allocator has kept from earlier work. The growth subtracts the level at the start, so it leaves that base out, but it can come out small when the run reuses heap memory that was freed and never returned to the kernel. I state this limit in the comment, since a low growth figure alone does not prove that a table is cheap.

For the starting level I read `VmHWM` again immediately after the reset instead of parsing `VmRSS`. At that point the mark equals the resident size, so one parser is enough, and both ends of the subtraction come from the same kernel value. The table's text has already been read by then, because the measurement begins next to the `VerifyResult` declaration. The text thus counts towards the table's peak but not towards its growth, which is the sensible reading for the cost of the verify itself.

The reset can fail. The file is missing where there is no `/proc`, older kernels reject the value 5, and a restricted container may refuse the write. I flush the stream and check its state, since an unflushed write would look successful whatever the kernel answered. When the write fails, only `peak_rss_MiB` is set, because a table figure would then be the process-wide mark under a name that promises more. With the values above and a refused write, the second table reports 600 under the old counter and has no table counters at all, which is better than a wrong 600 beside it.

The fault path needs no special care. When `VerifyTable` reports a fault, the function returns without setting counters, as it does now. The mark reached by that failed run is still in the kernel, and the next table's constructor folds it into `earlier_peak_` before resetting, so the process-wide figure does not lose it. Timing is unaffected as well: the reset happens before the `for (auto _ : state)` loop, and the final reading happens after it, so neither falls into the measured time.

I put the reset, the remembered peak and the counters into one small class, `TableMemory`, because the three only make sense together, and a reset without saving the old mark would quietly break `peak_rss_MiB`. The comments that describe the mark as never falling have to change with it. I do not expect an automated test for a benchmark, but two checks are worth making by hand: `peak_rss_MiB` must not fall from one table to the next, and `table_peak_MiB` must never exceed it. Running one table alone should also give a growth figure of the same order as, or above, the one it has in a full run.

@@ -1,8 +1,10 @@
 // Content benchmarks: the level generator's two operations, and `prismora-content verify` on
-// each shipped table (one thread), with the solver's share, the slowest record and the
-// process's peak memory. Solver figures per mode over the same tables are in bench_solver.
+// each shipped table (one thread), with the solver's share, the slowest record and the peak
+// memory, both of the process so far and (where the kernel lets its mark be reset) of the table
+// alone. Solver figures per mode over the same tables are in bench_solver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +30,8 @@
 
 // Reads the kernel's high-water mark of resident memory, given in kB: "VmHWM:" is six characters,
 // stod skips the blanks after it and stops at the unit, so 204800 kB returns 200. The mark covers
-// the whole process and does not fall between benchmarks, so a table's figure includes earlier
-// peaks. Without that line the result is 0.
+// the whole process and falls only when TableMemory (below) resets it; until then it includes
+// every earlier peak. Without that line the result is 0.
 double PeakRssMiB() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -65,7 +67,46 @@
 }
 BENCHMARK(BM_GenerateGlintHighLevel)->Arg(5)->Arg(8);
 
-// One table through the same checks as `prismora-content verify`, on one thread.
+// The resident memory of one table's run, told apart from what ran before it. Made just before
+// the run, it resets the kernel's high-water mark to what is resident at that moment, so the mark
+// read after the run is the run's own.
+class TableMemory {
+ public:
+  TableMemory() {
+    // The reset forgets the process's peak, so the highest mark so far is kept here first. This
+    // also picks up a table that ended with a fault and reported nothing.
+    earlier_peak_ = std::max(earlier_peak_, PeakRssMiB());
+    // "5" asks for the mark alone to be reset (Linux 4.0 and later). The flush makes a refusal
+    // by the kernel show in the stream's state.
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    reset_ = out.good();
+    start_ = PeakRssMiB();
+  }
+
+  // Sets the memory counters after the run:
+  //   peak_rss_MiB      the highest mark of the whole process so far, earlier tables included
+  //   table_peak_MiB    the highest mark during this run, with all that was resident already
+  //   table_growth_MiB  how far the run rose above its start; memory the allocator kept from
+  //                     earlier work and used again does not show in it
+  // If the mark could not be reset, the two table figures would include earlier peaks, so they
+  // are left out.
+  void Report(benchmark::State& state) const {
+    const double mark = PeakRssMiB();
+    state.counters["peak_rss_MiB"] = std::max(earlier_peak_, mark);
+    if (!reset_) return;
+    state.counters["table_peak_MiB"] = mark;
+    state.counters["table_growth_MiB"] = mark - start_;
+  }
+
+ private:
+  static inline double earlier_peak_ = 0;  // MiB, over all resets of this process
+  bool reset_ = false;                     // the kernel accepted the reset
+  double start_ = 0;                       // MiB, the mark right after the reset
+};
+
+// One table through the same checks as `prismora-content verify`, on one thread. The memory
+// counters are those of TableMemory::Report.
 void BM_VerifyTable(benchmark::State& state, const std::string& name) {
   // Read before the loop, so file access is not part of the measured time.
   const std::string text = ReadTable(name);
@@ -76,6 +117,9 @@
   content::VerifyOptions opt;
   opt.threads = 1;
   content::VerifyResult r;
+  // Made after the text is read and before the loop: the text counts as resident at the start,
+  // and the reset is not part of the measured time.
+  const TableMemory memory;
   for (auto _ : state) {
     r = content::VerifyTable(name, text, content::kLevelCount, opt);
     if (!r.ok) {
@@ -90,7 +134,7 @@
   state.counters["solver_ms_per_record"] = r.stats.solver_seconds * 1000.0 / n;
   state.counters["slowest_ms"] = r.stats.slowest_seconds * 1000.0;
   state.counters["fast_proofs"] = r.stats.fast;
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  memory.Report(state);
   state.SetLabel(r.stats.slowest);
 }
 
